The held-vertex tests use only open 3D polylines, so nothing pins down how a closed one behaves when its vertices are kept as data. A closed polyline should be covered too. When read from a file, it should be closed and hold its plain vertices and end record, and it should save the same whether or not its vertices have been opened. Opening the polyline should leave held vertices held and survive a save. A clone should stay closed, and new closed polylines should hold their vertices in model and paper space. The existing open cases must keep their checks.

The drawing that most of these tests start from is made by `writeDrawing`, which builds its polyline with `new AcDb3dPolyline(AcDb::k3dSimplePoly, kPoints)`. The constructor takes a third argument, `closed`, which defaults to false, so the polyline in that file is always open. The loop in the test of new polylines builds its own the same way, once for model space and once for paper space, and both of those are open too.

That leaves a gap in what the tests are for. Being closed is a property of the polyline and not of a vertex, so it should have no influence on whether a vertex can be held as data. But the flag passes through the same reading, writing and cloning code as the vertices do. If a change tied the two together, for example by making vertex objects when a polyline is opened, or by dropping the flag when an owner with held vertices is cloned, the present cases would not notice.

I want the closed drawing to differ from the open one in that single respect, so `writeDrawing` gets an optional second argument that it passes on to the constructor. With its default of false, a call such as `writeDrawing("clone.dxf")` still produces the four points of `kPoints` joined as an open polyline, while `writeDrawing("closed.dxf", true)` produces the same four points closed. A second helper that builds its own drawing would repeat the layer and the coloured vertex, and the two could drift apart.

The other half is seeing the flag after a read. `load` already peeks at the polyline to collect the vertex ids and the end record, so I record `isClosed()` there next to them. The tests can then ask `l.closed` without opening the polyline, which matters little for the flag itself but keeps the checks short where a drawing is saved and read a second time.

The main new case loads the closed drawing and expects the same pattern as for an open one: vertices 0, 2 and 3 are held, vertex 1 is an object because of its own colour, and the end record is held. It then loads the file a second time, opens every vertex there through `positionOf`, and compares the two saved files as text. That comparison is stronger than checking the flag alone, because it covers the whole file and not just the polyline record.

The same case then opens the polyline for write and calls `makeOpen`. The host declares this operation on the polyline alone, and it changes no common property that the vertices take from their owner, so the held vertices should stay held. I check vertices 0 and 3, the two ends of the segment that disappears, since they are the likeliest to be touched by mistake. Saving and reading back must then give `closed` as false with four vertices, and the last vertex must keep its handle. I leave `makeClosed` on an already closed polyline out, because what it returns there would still have to be checked.

For cloning I keep the existing open case as it is, add the check that its copy is open, and follow it with a closed drawing. The copy must report `isClosed()`, have four vertices, and leave vertex 0 of the source held. I count the vertices with `vertices()`, which the open half already uses on a copy outside any database.

In the test of new polylines I could have made the paper space polyline closed and left the model space one open, but then an open polyline in paper space would no longer be tested. So the loop runs over four pairs of space and flag instead of two spaces. Every check in its body then applies to each combination, including the ones that the vertices and the end record are held. Comparing `space` with `ACDB_PAPER_SPACE` keeps working, since each pair stores the same pointer.

This has one consequence after the save. Model space now contains two polylines, the open one first and the closed one second, where before it had one. `load` takes `entityIds().front()`, so the existing checks still look at the open polyline. I expect `l.closed` to be false for it, then take the second entity from model space and expect it to be closed, with four vertices that are all held. Asserting that there are exactly two entities first guards the index.

None of this needs a new include or a change to the host. The constructor argument, `isClosed` and `makeOpen` are already declared, and pairs in a braced list work in a range-based loop in the language version that the file uses. If one of the new checks ever fails, the cause is in how the host treats the closed flag alongside held vertices, which is exactly what these cases are meant to reveal.

@@ -45,12 +45,12 @@
 }
 
 // A drawing with one 3D polyline of kPoints whose second vertex has a colour of its own
-// (so it cannot be held) and a layer "L" besides "0", saved to a file.
-fs::path writeDrawing(const std::string& name)
+// (so it cannot be held) and a layer "L" besides "0", saved to a file; closed when asked.
+fs::path writeDrawing(const std::string& name, bool closed = false)
 {
     AcDbDatabase db;
     addLayer(db, L"L");
-    auto* pl = new AcDb3dPolyline(AcDb::k3dSimplePoly, kPoints);
+    auto* pl = new AcDb3dPolyline(AcDb::k3dSimplePoly, kPoints, closed);
     addToModelSpace(db, pl);
     AcDbEntity* second = nullptr;
     std::unique_ptr<AcDbObjectIterator> it(pl->vertexIterator());
@@ -69,6 +69,7 @@
     AcDbObjectId polyline;
     std::vector<AcDbObjectId> vertices;
     AcDbObjectId seqend;
+    bool closed = false;
 };
 
 Loaded load(const fs::path& path)
@@ -80,6 +81,7 @@
     auto* pl = fendo::db::peekObject<AcDb3dPolyline>(l.polyline);
     for (AcDbObjectId id : pl->subentityIds()) l.vertices.push_back(id);
     l.seqend = pl->seqendId();
+    l.closed = pl->isClosed();
     return l;
 }
 
@@ -266,6 +268,44 @@
         EXPECT_TRUE(vertices[static_cast<size_t>(i)]->objectId().isNull());
     }
     EXPECT_EQ(vertices[1]->colorIndex(), copy->colorIndex()) << "copies take their new owner's properties";
+    EXPECT_FALSE(copy->isClosed());
+
+    // The copy of a closed polyline is closed, and leaves the held vertices held as well.
+    Loaded ring = load(writeDrawing("clone-closed.dxf", true));
+    ASSERT_EQ(acdbOpenObject(pl, ring.polyline, AcDb::kForRead), Acad::eOk);
+    std::unique_ptr<AcDb3dPolyline> ringCopy(AcDb3dPolyline::cast(pl->clone()));
+    pl->close();
+    ASSERT_TRUE(ringCopy);
+    EXPECT_TRUE(ringCopy->isClosed());
+    EXPECT_EQ(ringCopy->vertices().size(), 4u);
+    EXPECT_TRUE(ring.vertices[0].stub()->held);
+}
+
+// Being closed is the polyline's own property: its vertices are held as those of an open
+// one, and opening it makes none of them.
+TEST(HeldVertices, AClosedPolylineHoldsItsVerticesAndOpensWithoutMakingThem)
+{
+    const fs::path path = writeDrawing("closed.dxf", true);
+    Loaded l = load(path);
+    EXPECT_TRUE(l.closed);
+    ASSERT_EQ(l.vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(l.vertices[i].stub()->held, i != 1) << "vertex " << i;
+    EXPECT_TRUE(l.seqend.stub()->held);
+    Loaded made = load(path);
+    for (AcDbObjectId id : made.vertices) positionOf(id);
+    EXPECT_EQ(fendo::test::readFile(save(*l.db, "closed-held.dxf")),
+              fendo::test::readFile(save(*made.db, "closed-made.dxf")));
+
+    AcDb3dPolyline* pl = nullptr;
+    ASSERT_EQ(acdbOpenObject(pl, l.polyline, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(pl->makeOpen(), Acad::eOk);
+    pl->close();
+    EXPECT_TRUE(l.vertices[0].stub()->held);
+    EXPECT_TRUE(l.vertices[3].stub()->held);
+    Loaded opened = load(save(*l.db, "closed-opened.dxf"));
+    EXPECT_FALSE(opened.closed);
+    ASSERT_EQ(opened.vertices.size(), 4u);
+    EXPECT_EQ(opened.vertices[3].handle(), l.vertices[3].handle());
 }
 
 // Held vertices and end records read from a file have no stub at all until their handle is
@@ -512,8 +552,9 @@
     model.setDatabaseDefaults(&db);
     ASSERT_EQ(model.setLayer(tim), Acad::eOk);
     model.setColorIndex(4);
-    for (const ACHAR* space : {ACDB_MODEL_SPACE, ACDB_PAPER_SPACE}) {
-        auto* pl = new AcDb3dPolyline(AcDb::k3dSimplePoly, kPoints);
+    for (auto [space, closed] : {std::pair{ACDB_MODEL_SPACE, false}, {ACDB_MODEL_SPACE, true},
+                                 {ACDB_PAPER_SPACE, false}, {ACDB_PAPER_SPACE, true}}) {
+        auto* pl = new AcDb3dPolyline(AcDb::k3dSimplePoly, kPoints, closed);
         ASSERT_EQ(pl->setPropertiesFrom(&model), Acad::eOk);
         AcDbBlockTable* blocks = nullptr;
         db.getBlockTable(blocks, AcDb::kForRead);
@@ -541,4 +582,14 @@
     Loaded l = load(save(db, "new-polylines.dxf"));
     ASSERT_EQ(l.vertices.size(), 4u);
     for (AcDbObjectId v : l.vertices) EXPECT_TRUE(v.stub()->held);
-}
+    EXPECT_FALSE(l.closed);
+    // The closed one follows it in model space.
+    const auto entities = fendo::db::peekObject<AcDbBlockTableRecord>(l.db->modelSpaceId())->entityIds();
+    ASSERT_EQ(entities.size(), 2u);
+    auto* ring = fendo::db::peekObject<AcDb3dPolyline>(entities[1]);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ring->isClosed());
+    const AcDbObjectIdArray ringVertices = ring->subentityIds();
+    ASSERT_EQ(ringVertices.length(), 4);
+    for (AcDbObjectId v : ringVertices) EXPECT_TRUE(v.stub()->held);
+}
